Several checks in the SetParam tests compare whole settings records, filter banks and filter sections by expecting a raw byte comparison to return 0. When one fails, the output gives only a nonzero number, so the reader cannot tell which coefficient, band field or history value is wrong, or what it should have been. These comparisons should read as a statement that two records match, and a failure should give the position and both values of the first mismatch. They must stay exact to the bit, with the same records compared as today.

The tests that compare whole records all use the same form: EXPECT_EQ(0, std::memcmp(&x, &y, sizeof(...))). The load-defaults test uses it for active and staged against DefaultSettings, the band count test for the settings and both banks, and the coefficient tests for a section, two banks and the band tables. The comparison itself is right, because these records must match to the bit. The awkwardness is in how it reads and in what it reports.

memcmp returns zero or a number whose sign alone has a defined meaning. When such a check fails, the framework prints the expected 0 and that number. A CascadeBank is 72 floats, ten sections of five coefficients followed by the history, and an EqSettings block is 43 words. Knowing only that something in there differs sends the reader to a debugger. The form also makes each call state a size that must agree with the objects beside it, and nothing checks that agreement.

I want a small function template in this file that takes two records of the same type and returns a ::testing::AssertionResult, used through EXPECT_TRUE. Because both arguments share one deduced type, the size comes from the type and cannot be given wrongly, and comparing a bank with a settings block does not compile. It copies both records into arrays of uint32_t, walks them, and at the first mismatch reports the word index with both values as floats. FromBits, which the fixture already brings in, turns a word back into a float for the message.

The alternatives fit less well. Comparing the members with == would weaken the checks, since -0.0 equals 0.0 and a NaN never equals itself. Turning each record into a byte vector and using EXPECT_EQ, as the snapshot comparisons do, keeps the strictness, but the bytes it prints do not read as coefficients. Looping with Bits at each call would add several lines to every test. One shared comparison keeps each check on one line.

Take the mode test, where the expected section is {0.5f, 0.1f, 0.0f, 0.2f, -0.1f}. Suppose the bank held -0.0 in the third coefficient. Today memcmp returns a nonzero number and the output shows only that number against 0. With the new check the test still fails, but the message says that word 2 is -0, expected 0. A comparison by float value would have let this case through.

The band count test gives a second example. For the count 2.5, the staged bands hold the frequencies 500, 1000 and 1500. If the active copy had 0 in place of 1000, today's failure would again be just a nonzero number. The new message says that word 7 is 0, expected 1000. That index can be looked up directly, because the settings block has three header words and band k starts at word 3+4k. For the message to read the right way round, the active settings go first and the staged ones second, which swaps the two operands but cannot change the outcome of an equality check.

Two details of the template need care. The band tables are passed as arrays of BandSpec, so the parameters have to be references: the array type is then deduced whole, and sizeof covers all ten bands instead of a pointer. A static_assert requires a whole number of 32-bit words, so that no trailing byte can be skipped. One limit remains: two NaNs with different bit patterns are still told apart, but their printed values may look alike. The word index is still right in that case, which I accept.

No expectation about the library moves. Every record that is compared now is still compared over its full size, and equality of all words is the same condition as equality of all bytes, so what passes today passes afterwards and what fails today still fails. The comment in the band count test, that the comparison spans the whole bank including unused sections and history, stays true. No new include is needed, because the fixture already includes cstring and the test framework.

@@ -14,6 +14,25 @@
 namespace {
 
 
+// Succeeds when two records made of 32-bit floats are equal bit for bit, so 0.0 and -0.0 differ and
+// a NaN matches its own pattern. A failure names the first word that differs, counted from the start
+// of the record, and gives both values.
+template <typename Record>
+::testing::AssertionResult SameWords(const Record& actual, const Record& expected) {
+    constexpr size_t Words = sizeof(Record) / sizeof(uint32_t);
+    static_assert(sizeof(Record) == Words * sizeof(uint32_t), "a record must be a whole number of words");
+    uint32_t got[Words], want[Words];
+    std::memcpy(got, &actual, sizeof(Record));
+    std::memcpy(want, &expected, sizeof(Record));
+    for (size_t i = 0; i < Words; ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure()
+                   << "word " << i << " is " << FromBits(got[i]) << ", expected " << FromBits(want[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SetParam, UnsupportedIdentifiersChangeNothing) {
     Effect e(24);
     const auto before = e.Snapshot();
@@ -59,8 +78,8 @@
     ASSERT_EQ(SetFlags(e, BypassOn), 0);
     ASSERT_EQ(SetRampMs(e, 100), 0);
     ASSERT_EQ(host::SetParam(e, ParamLoadDefaults, nullptr), 0);
-    EXPECT_EQ(0, std::memcmp(&e->active, &DefaultSettings, sizeof(EqSettings)));
-    EXPECT_EQ(0, std::memcmp(&e->staged, &DefaultSettings, sizeof(EqSettings)));
+    EXPECT_TRUE(SameWords(e->active, DefaultSettings));
+    EXPECT_TRUE(SameWords(e->staged, DefaultSettings));
     EXPECT_EQ(host::GetParam(e, ParamBypass), 1);
     EXPECT_EQ(host::GetParam(e, ParamRampTimeMs), 100);
 }
@@ -91,13 +110,13 @@
         const float expected = i < c.copied ? 500.0f * (i + 1) : stagedBefore.bands[i].frequency;
         EXPECT_EQ(e->staged.bands[i].frequency, expected) << i;
     }
-    EXPECT_EQ(0, std::memcmp(&e->staged, &e->active, sizeof(EqSettings)));
+    EXPECT_TRUE(SameWords(e->active, e->staged));
     // The reference is designed from the active bands with the rounded-down count. The comparison
     // spans the whole bank, so unused sections and the history have to match as well.
     CascadeBank expected;
     BuildCascade(&expected, e->active.bands, 48000, c.designed);
-    EXPECT_EQ(0, std::memcmp(&e->bankLeft, &expected, sizeof(expected)));
-    EXPECT_EQ(0, std::memcmp(&e->bankRight, &expected, sizeof(expected)));
+    EXPECT_TRUE(SameWords(e->bankLeft, expected));
+    EXPECT_TRUE(SameWords(e->bankRight, expected));
 }
 
 // Counts 10 and 9.5 both copy the last record, index 9, but 9.5 leaves its section out of the
@@ -124,7 +143,7 @@
     EXPECT_EQ(e->staged.bands[2].q, 5.0f);
     BiquadCoeffs expected;
     DesignBiquad(1000.0f, 0.0f, 0.707f, 2, 48000.0f, &expected);
-    EXPECT_EQ(0, std::memcmp(&e->bankLeft.sections[0], &expected, sizeof(expected)));
+    EXPECT_TRUE(SameWords(e->bankLeft.sections[0], expected));
 }
 
 TEST(SetParam, CoeffModeSelectsTheForm) {
@@ -137,7 +156,7 @@
     EXPECT_EQ(e->staged.bands[0].frequency, 1000.0f);
     const BiquadCoeffs section = {0.5f, 0.1f, 0.0f, 0.2f, -0.1f};
     ASSERT_EQ(Upload(e, CoefficientBlock(0.0f, 1.0f, {section}, NAN)), 0);
-    EXPECT_EQ(0, std::memcmp(&e->bankLeft.sections[0], &section, sizeof(section)));
+    EXPECT_TRUE(SameWords(e->bankLeft.sections[0], section));
 }
 
 TEST(SetParam, CoefficientFormFillsBothBanksAndKeepsBandTables) {
@@ -153,10 +172,10 @@
     CascadeBank expected{};
     expected.sections[0] = s0;
     expected.sections[1] = s1;
-    EXPECT_EQ(0, std::memcmp(&e->bankLeft, &expected, sizeof(expected)));
-    EXPECT_EQ(0, std::memcmp(&e->bankRight, &expected, sizeof(expected)));
-    EXPECT_EQ(0, std::memcmp(e->staged.bands, stagedBands.bands, sizeof(stagedBands.bands)));
-    EXPECT_EQ(0, std::memcmp(e->active.bands, stagedBands.bands, sizeof(stagedBands.bands)));
+    EXPECT_TRUE(SameWords(e->bankLeft, expected));
+    EXPECT_TRUE(SameWords(e->bankRight, expected));
+    EXPECT_TRUE(SameWords(e->staged.bands, stagedBands.bands));
+    EXPECT_TRUE(SameWords(e->active.bands, stagedBands.bands));
     // The header words are stored as sent, mode 3.0 included, even though the band tables beside
     // them keep the earlier upload.
     for (const EqSettings* s : {&e->staged, &e->active}) {
